The chunk tests that expect a refused load to leave the instance untouched can miss a partial load. The bank they damage comes from an instance that is new, or nearly new, so its slots mostly match the slots already in the target, and taking them changes nothing the fingerprint can see. Bad name lengths and filled bytes are tried in slot 0 only, and later slots get no cuts inside their name length or name. Please make these tests notice slots taken from a refused bank, whichever slot is malformed or cut in its header.

The three refusal tests share one idea: take a `Fingerprint` of the target, offer it chunks that must be refused, and require the same fingerprint afterwards. The fingerprint covers the state, every preset slot with its name, and the current preset index. That only works if a wrongly accepted piece of the chunk differs from what the target already holds, and in the present setups it mostly does not.

The malformed-bank test shows this most clearly. Both `source` and `fx` come straight from `NewSkarnFx`, so the bank holds the same names and states as the target. If `SetChunk` stored some slots and then gave up, the target would have the same bytes as before and the final comparison would pass. The truncation test is only a little better: it renames one slot to "Source" and gives it the distinct state, while the other slots still match those of a new target.

The non-finite test does give the target a distinct state, so a reset to defaults would show there. Its bank still comes from a new source, though, so good slots copied into the target ahead of the bad one would be invisible as long as the running state survived. `SwapPresets` in the framework exchanges slots as a separate step from reading a state, so slots and state can go wrong independently of each other.

The second weakness is where the damage is done. The malformed test writes at `8 + 3` and at `8 + 4 + nameLength`, which are both in slot 0. No slot has been read by then, so there is nothing that could have been taken partially. A loader that validated each slot just before storing it would refuse all three of these banks with clean hands and would fail only on a later slot, which the test never damages.

The truncation walk has a similar gap. For each record it cuts at `-kChunkSize`, `-9`, `-8` and `-1` from the record's end. The first of these is the start of the state, and the others lie just before the state's end. None falls inside the name length or the name, and none falls exactly on the boundary between two records. A separate sweep of short lengths probably covers the start of the bank, but a record deep in the bank gets only these four cuts.

I fix the masking at the source of the data. `EditedSource` recalls every slot, reads the distinct state into it and stores it under a name such as "Source 42". Any slot that leaks out of such a bank then changes at least a name in the target. Editing only one or two slots would be shorter, but then the test would detect a leak only if it happened to involve those slots.

The target needs its own setup as well. If it held the same distinct state as the source, a leaked state would be hidden again, so `EditedTarget` reads `DistinctState(0.01)`, whose curve and parameters are shifted. It also recalls slot 42 first, so a current index reset to 0 shows, and it leaves the shifted state out of the slot, so an unwanted recall of the current preset shows too. I considered comparing the fingerprint after every refusal instead, but that would not help while the two instances hold equal contents.

For the malformed banks I walk all the records and damage each one in turn, in place of slot 0 alone. The walk reads the name length at `record`, finds the filled byte at `record + 4 + nameLength`, and moves on by one more byte plus `kChunkSize`. This relies on every slot being filled, which holds because `ModifyCurrentPreset` has stored a state into each one. The garbage, header-only, magic-only and all-NaN inputs do not depend on a slot, so they stay in a single list after the walk.

Take slot 0 of the new bank, named "Source 0" with a length of 8. Its record starts at 8, so the top byte of the name length is at 11 and the filled byte at 20, which is what the present formula also gives for such a name. The next record starts at `21 + kChunkSize`, and the same three faults are now placed there as well. The present lines never touch that record. With the new ones, a loader that had already stored slot 0 would leave the name "Source 0" in the target, and the last comparison would fail.

For truncation, take slot 42, whose name "Source 42" has a length of 9. Starting from its record at `end`, the present cuts are at `end + 14`, where the state begins, and at three places near the state's end. The additional loop gives the lengths from `end` to `end + 13`: the boundary where only whole slots remain, the rest of the name length, the name, and the position just before the filled byte. The existing cut at `-kChunkSize` continues the series at `end + 14`, so I leave that list alone.

These expectations ask nothing new of the loader. The description of the chunk format already says that a chunk which is cut short or badly formed leaves the instance as it was, without restricting that to any slot. I therefore expect the tests to pass with the program as it is, though they still have to be run. The cost is three copies of the bank per slot in the malformed test, 300 in total, and 100 short header sweeps in the truncation test, which should be acceptable for a unit test.

What has to stay pinned down is the strict part: every one of these inputs returns false, and one fingerprint comparison at the end covers all of them. I add the slot number to the failure message in the malformed walk, because a bare failure among 300 attempts would be hard to place. The fingerprint messages stay as they are, and no existing input is dropped.

@@ -39,6 +39,32 @@
 bool Set(SkarnFx& fx, const std::vector<std::uint8_t>& bytes, bool isBank)
 {
     return Chunks::SetChunk(fx, bytes.data(), static_cast<int>(bytes.size()), isBank);
+}
+
+// An instance with its own name and the distinct state in every slot, so that any slot taken from
+// its bank shows in the Fingerprint of the instance that took it.
+SkarnFxInstance EditedSource()
+{
+    auto source = NewSkarnFx();
+    const ByteChunk distinct = DistinctState();
+    for (int slot = 0; slot < 100; ++slot) {
+        EXPECT_TRUE(source->RecallPreset(slot));
+        source->ReadStateChunk(&distinct, 0);
+        source->ModifyCurrentPreset(("Source " + std::to_string(slot)).c_str());
+    }
+    return source;
+}
+
+// An instance that a refused chunk must leave alone. Its state is neither the default, nor the
+// source's, nor the one in its current slot, and that slot is not the first: a reset, a partial
+// load and a recall all show in its Fingerprint.
+SkarnFxInstance EditedTarget()
+{
+    auto fx = NewSkarnFx();
+    EXPECT_TRUE(fx->RecallPreset(42));
+    const ByteChunk shifted = DistinctState(0.01);
+    fx->ReadStateChunk(&shifted, 0);
+    return fx;
 }
 
 TEST(Vst2Chunks, ProgramChunkIsTheHeaderAndTheState)
@@ -151,16 +177,13 @@
 
 TEST(Vst2Chunks, EveryTruncationChangesNothing)
 {
-    auto source = NewSkarnFx();
-    const ByteChunk distinct = DistinctState();
-    source->ReadStateChunk(&distinct, 0);
-    source->ModifyCurrentPreset("Source");
+    auto source = EditedSource();
     ByteChunk program;
     ByteChunk bank;
     Chunks::GetProgramChunk(*source, &program);
     Chunks::GetBankChunk(*source, &bank);
 
-    auto fx = NewSkarnFx();
+    auto fx = EditedTarget();
     const std::vector<std::uint8_t> before = Fingerprint(*fx);
     // Every prefix shorter than the whole program chunk is refused, including length 0 and cuts
     // inside the header.
@@ -176,6 +199,9 @@
         // Each record is a 4-byte name length, the name, the filled byte and the state, so end
         // steps from one record's end to the next.
         bank.GetInt32(&nameLength, end);
+        // First the cuts from the end of the record before, where only whole slots are left,
+        // through this record's name length and name up to its filled byte.
+        for (int length = end; length < end + 4 + nameLength + 1; ++length) cuts.push_back(length);
         end += 4 + nameLength + 1 + kChunkSize;
         // The cuts fall at the start of the state, 9 and 8 bytes before its end, and one byte
         // before its end.
@@ -192,16 +218,12 @@
 
 TEST(Vst2Chunks, NonFiniteCurvesChangeNothing)
 {
-    auto source = NewSkarnFx();
+    auto source = EditedSource();
     ByteChunk program;
     ByteChunk bank;
     Chunks::GetProgramChunk(*source, &program);
     Chunks::GetBankChunk(*source, &bank);
-    auto fx = NewSkarnFx();
-    const ByteChunk distinct = DistinctState();
-    // Giving the target a distinct state first means a reset to defaults would also show in the
-    // fingerprint.
-    fx->ReadStateChunk(&distinct, 0);
+    auto fx = EditedTarget();
     const std::vector<std::uint8_t> before = Fingerprint(*fx);
     for (double bad : {std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity()}) {
         std::vector<std::uint8_t> p = Bytes(program);
@@ -219,22 +241,31 @@
 
 TEST(Vst2Chunks, MalformedBanksChangeNothing)
 {
-    auto source = NewSkarnFx();
-    ByteChunk bank;
-    Chunks::GetBankChunk(*source, &bank);
-    auto fx = NewSkarnFx();
+    auto source = EditedSource();
+    ByteChunk bank;
+    Chunks::GetBankChunk(*source, &bank);
+    auto fx = EditedTarget();
     const std::vector<std::uint8_t> before = Fingerprint(*fx);
-    std::vector<std::uint8_t> negativeName = Bytes(bank);
-    // These bytes set the top byte of slot 0's little-endian name length, making it negative
-    // (0x80) or huge (0x7F).
-    negativeName[8 + 3] = 0x80;
-    std::vector<std::uint8_t> hugeName = Bytes(bank);
-    hugeName[8 + 3] = 0x7F;
-    std::vector<std::uint8_t> filledTwo = Bytes(bank);
-    std::int32_t nameLength = 0;
-    bank.GetInt32(&nameLength, 8);
-    // The filled byte sits right after the 4-byte length and the name; 2 is neither 0 nor 1.
-    filledTwo[static_cast<std::size_t>(8 + 4 + nameLength)] = 2;
+    // Each slot is damaged in turn: the good slots before a bad one must not be taken either.
+    for (int record = 8, slot = 0; slot < 100; ++slot) {
+        std::int32_t nameLength = 0;
+        bank.GetInt32(&nameLength, record);
+        // The filled byte sits right after the 4-byte length and the name.
+        const int filled = record + 4 + nameLength;
+        // These bytes set the top byte of the slot's little-endian name length, making it negative
+        // (0x80) or huge (0x7F).
+        std::vector<std::uint8_t> negativeName = Bytes(bank);
+        negativeName[static_cast<std::size_t>(record + 3)] = 0x80;
+        std::vector<std::uint8_t> hugeName = Bytes(bank);
+        hugeName[static_cast<std::size_t>(record + 3)] = 0x7F;
+        // 2 is neither 0 nor 1.
+        std::vector<std::uint8_t> filledTwo = Bytes(bank);
+        filledTwo[static_cast<std::size_t>(filled)] = 2;
+        for (const auto* bytes : {&negativeName, &hugeName, &filledTwo}) {
+            EXPECT_FALSE(Set(*fx, *bytes, true)) << "slot " << slot;
+        }
+        record = filled + 1 + kChunkSize;
+    }
     std::vector<std::uint8_t> garbage(static_cast<std::size_t>(bank.Size()));
     // The deterministic pattern is i * 37 + 11, truncated to a byte; the copied header lets
     // parsing reach the slots.
@@ -244,7 +275,7 @@
     std::vector<std::uint8_t> bareNaNs(kChunkBytes + 100, 0xFF);
     std::vector<std::uint8_t> headerOnly(kHeader, kHeader + 8);
     std::vector<std::uint8_t> magicOnly(kHeader, kHeader + 6);
-    for (const auto* bytes : {&negativeName, &hugeName, &filledTwo, &garbage, &headerOnly, &magicOnly, &bareNaNs}) {
+    for (const auto* bytes : {&garbage, &headerOnly, &magicOnly, &bareNaNs}) {
         EXPECT_FALSE(Set(*fx, *bytes, true));
     }
     // As a program, a bank is a state of whatever numbers it holds; these are not.
